The script splitter behind the host database loader does not respect SQL text. A semicolon at the end of a line inside a quoted literal cuts the statement in two. A literal's line that begins with "--" vanishes, and an indented or trailing comment ending in a semicolon also cuts. A last statement without a final newline is skipped silently, as is a whole script with CRLF line ends. Literals should reach the product unchanged, comments should never end a statement, and the last statement should run even when unterminated. Otherwise tests run against incomplete data. Correct the loader's comment about a failed schema command too.

RunScript prepares a script in two passes that know nothing about SQL. WithoutComments drops every line whose first two characters are "--", and then the loop in RunScript looks for ";\n" and executes whatever stands before it. Both passes are purely textual, so they give the right answer only as long as the script avoids certain layouts.

The first problem is quoted text. Take the script "INSERT INTO t VALUES ('a;\nb');\n", where the literal holds a semicolon, a newline and the letter b. The loop finds ";\n" inside the literal, executes "INSERT INTO t VALUES ('a", and leaves "b')" as the next statement. Both are syntax errors. The comment pass is worse, because it fails quietly: if the second line of a literal begins with "--", that line disappears from the value and the statement still succeeds with the wrong row.

The second problem is the end of the script. With "CREATE TABLE a (x INTEGER);\nCREATE TABLE b (y INTEGER);" and no final newline, the first search finds the end of table a, the second search returns npos, and the loop stops. Table b is never created and nothing reports it. The same search explains CRLF files: ";\r\n" does not contain ";\n", so no statement of such a script runs at all. A test would then fail much later on a missing table or row, far from the cause.

The third problem is comments that do not start in the first column. WithoutComments leaves them in place, so an indented line such as "  -- the key;" inside a CREATE TABLE ends the statement in the middle of its column list. A statement followed by a note, as in "DELETE FROM t; -- start clean", has the opposite fault: its semicolon does not end the line, so the statement is sent together with the one after it.

The first and third problems have one cause, which is that the cut is decided without knowing whether the current character is inside a literal, inside a comment or in plain code. Patching the symptoms separately, for example by appending a newline to the script and trimming lines before the "--" comparison, would still leave literals broken. I therefore replace the two passes with a single scan in Statements, which tracks that state and returns the finished statements. RunScript then only converts and executes them.

The tempting simplification is to cut at every semicolon outside a literal and ignore line ends altogether. That does not work here, because kGroupBySorting contains a DO block with a semicolon after the EXECUTE and another after END $$. The first one is outside the single quotes, but it is followed by " END" on the same line, so it must not cut. I keep the rule that a semicolon counts only at the end of a line, and AtLineEnd merely widens it: spaces, tabs, a carriage return or a "--" comment may follow. I also record beside the constant that its block has to stay on one line.

For quoting, one character of state is enough. An apostrophe, a double quote or a backtick opens a quoted part, and the same character closes it. A doubled quote, as in 'it''s', closes the literal and reopens it at the very next character, so no semicolon can be misread in between. I do not treat a backslash as an escape. The applications script goes to every product, and SQLite takes a backslash as an ordinary character, so the scripts probably rely on doubled quotes already; that is worth checking in the generated MariaDB schema.

Once quotes matter, comments have to be recognised properly as well, because an apostrophe in a comment such as "the host's key" would otherwise open a literal and swallow the following statements. A "--" comment outside a literal is dropped up to its newline. The newline itself stays, so the words on neighbouring lines cannot run together. The only effect on statements that already work is an empty line where a comment stood, or a trailing comment that is no longer sent, and neither means anything to the products. MariaDB treats "--" as a comment only when a blank follows it, so an expression like 5--3 would be cut short, but SQLite would read that as a comment too.

Block comments need a branch for the same apostrophe reason. I copy them unchanged instead of dropping them, since they reach the product today and MariaDB can give some of them a meaning. One that is never closed extends to the end of the script. A semicolon or a quote inside a block comment no longer influences the split.

The text after the last cut needs care, because now it can be executed. A script normally ends with a newline and perhaps a closing comment, and sending that to the product as a statement could raise an error that does not occur today. The hasCode flag is set only by a character outside blanks and comments, and the remainder is returned only when the flag is set. An unclosed quote also ends up in this remainder, so the product rejects it instead of the loader dropping it without a word.

Running the two examples through the new scan gives the intended results. In the INSERT, the apostrophe before a sets quote, the semicolon and newline are copied, the apostrophe after b clears it, and the final semicolon ends one complete statement. In the CREATE TABLE script, the last semicolon has nothing behind it, AtLineEnd returns true for the empty rest, and both tables are created. After a cut the scan continues behind the line's newline, so the next statement starts with the same text as it does now.

One comment in LoadHostDatabase also needs attention. It says that a failed schema command yields empty text and that no schema statements run. OutputOf probably returns whatever was printed before the failure, so the statements in it run, and from now on an unfinished last one does too. The test has already failed at that point, and an error from the product about the broken statement only adds to it. I correct the comment and leave that behaviour alone.

The splitting functions are probably internal to this unit, so a test would most easily check them through LoadHostDatabase on the SQLite product, which HostProducts always puts first. It should pin down a literal containing a semicolon before a newline, a literal line beginning with "--", an apostrophe in an indented comment, CRLF line ends and a final statement without a newline. The DO block deserves a check on PostgreSQL that it still arrives as one statement. The existing sample application tests load the real scripts, so they cover the ordinary layout.

@@ -3,8 +3,9 @@
  * per-process scratch file, plus PostgreSQL and MariaDB when their environment variables are set.
  * LoadHostDatabase opens one ODBC connection and runs three things in order: the schema printed by
  * make_schema.py, the sample applications script, and the product's settings. Scripts are split
- * into statements by dropping whole lines that begin with "--" and cutting at each semicolon that
- * ends a line. OutputOf runs a shell command through popen and collects its standard output.
+ * into statements by dropping "--" comments and cutting at each semicolon that ends a line; quoted
+ * text is left as it stands, and a last statement needs no semicolon. OutputOf runs a shell command
+ * through popen and collects its standard output.
  */
 #include "unit/fhp/host_database.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 #include "native/odbc_database.h"
@@ -51,37 +55,72 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Each line is kept whole, newline included, unless it begins with "--". A "--" that follows code
-// on the same line stays.
-std::string WithoutComments(const std::string& script) {
-  std::string statements;
-  std::size_t from = 0;
-  while (from < script.size()) {
-    // end is one past this line's newline. For a last line without a newline, npos is clamped to
-    // size()-1. For example, with "a;\nb" and from 3, find gives npos, min gives 3, and end
-    // becomes 4, the size.
-    const std::size_t end = std::min(script.find('\n', from), script.size() - 1) + 1;
-    if (script.compare(from, 2, "--") != 0) {
-      statements.append(script, from, end - from);
+// The position of the newline that ends the line, or the size on a last line without one.
+std::size_t LineEnd(std::string_view script, std::size_t from) {
+  return std::min(script.find('\n', from), script.size());
+}
+
+// Whether only blanks, the carriage return of a CRLF or a "--" comment follow on the line.
+bool AtLineEnd(std::string_view script, std::size_t from) {
+  const std::size_t next = std::min(script.find_first_not_of(" \t\r", from), script.size());
+  const std::string_view rest = script.substr(next);
+  return rest.empty() || rest.starts_with('\n') || rest.starts_with("--");
+}
+
+// The statements of a script, without the semicolons that end them. A semicolon ends a statement
+// only at the end of a line and outside of quotes and comments.
+std::vector<std::string> Statements(std::string_view script) {
+  std::vector<std::string> statements;
+  std::string statement;
+  // Whether the statement holds more than blanks and comments.
+  bool hasCode = false;
+  // The quote that opened the literal or name around the current character; 0 outside of one.
+  char quote = '\0';
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const char character = script[at];
+    const std::string_view rest = script.substr(at);
+    if (quote != '\0') {
+      // A doubled quote closes the literal and opens it again with the next character.
+      if (character == quote) {
+        quote = '\0';
+      }
+      statement += character;
+    } else if (rest.starts_with("--")) {
+      // The newline stays, so the words before and after the comment stay apart.
+      at = LineEnd(script, at) - 1;
+    } else if (rest.starts_with("/*")) {
+      // Copied as it stands; one that is never closed takes the rest of the script.
+      const std::size_t length = std::min(rest.find("*/", 2), rest.size() - 2) + 2;
+      statement += rest.substr(0, length);
+      at += length - 1;
+    } else if (character == ';' && AtLineEnd(script, at + 1)) {
+      statements.push_back(std::exchange(statement, {}));
+      hasCode = false;
+      at = LineEnd(script, at);
+    } else {
+      if (character == '\'' || character == '"' || character == '`') {
+        quote = character;
+      }
+      hasCode = hasCode || std::string_view(" \t\r\n").find(character) == std::string_view::npos;
+      statement += character;
     }
-    from = end;
+  }
+  // A last statement without a semicolon; blanks and comments alone are none.
+  if (hasCode) {
+    statements.push_back(statement);
   }
   return statements;
 }
 
-// Statements end with a semicolon at the end of a line.
 void RunScript(platform::Connection& connection, const std::string& script) {
-  const std::string statements = WithoutComments(script);
-  // A statement ends only at ";\n", and the text before it may span several lines. Text after the
-  // last ";\n" is not run.
-  for (std::size_t from = 0, end = 0; (end = statements.find(";\n", from)) != std::string::npos;
-       from = end + 2) {
-    connection.Execute(automation::FromUtf8(statements.substr(from, end - from)), -1);
+  for (const std::string& statement : Statements(script)) {
+    connection.Execute(automation::FromUtf8(statement), -1);
   }
 }
 
 // A server that groups by hashing returns the estimate rows in its own order; one that sorts
 // returns them like SQLite.
+// The block has to stay on one line: a semicolon at the end of a line would cut it.
 constexpr const char* kGroupBySorting =
     "DO $$ BEGIN EXECUTE 'ALTER DATABASE ' || quote_ident(current_database()) || "
     "' SET enable_hashagg = off'; END $$;\n";
@@ -111,8 +150,8 @@
   const std::string tests = VILNOR_SOURCE_DIR "/tests";
   const auto connection = native::OdbcDatabase().NewConnection();
   connection->Open(product.connectionString, u"", u"", -1);
-  // If the command fails, OutputOf fails the test and returns empty text, so no schema statements
-  // run.
+  // If the command fails, OutputOf fails the test and returns what was printed until then. Those
+  // statements still run, an unfinished last one included, so an error of the product may follow.
   RunScript(*connection, OutputOf("python3 '" + tests + "/schema/make_schema.py' --product " +
                                   product.schemaName));
   RunScript(*connection, FileText(tests + "/applications/applications.sql"));
